The settings tests follow the fields only from an empty store to the next start. A load failure is tried at edPort alone, and nothing checks that text typed before a failed close is still there afterwards or reaches the store once it works again. A fault there would silently cost a user their input. Please cover a later close that saves over existing settings with some fields changed and others left alone, a load that fails at the first field and at the last, and typed text that survives failed closes and shows on the next start.

These tests guard what a user notices between two runs: which texts stand in the fields after a start, and what happens when the store misbehaves. The present cases each take one short path. The first test types ten texts, closes, starts again and compares. The load test breaks edPort. The write test closes twice against a store that cannot be made, and then once against one that works.

The load test is the narrowest. Its file holds a text for edConnect, a dword for edPort and a text for edHost, and it expects edConnect to change while the rest keep their defaults. That pins the rule that loading stops at the failing value, but only with one field before it. A failure at the very first field, where nothing may change, and one at the last field, where nine texts must already be in place, are the two ends of the same rule, and neither is exercised.

The write test has a different hole. It counts two boxes, checks their text and icon, and records that the window is still open after the two failed closes. It never types anything, so it would pass even if a failed close cleared the fields. It also ends with a check that the settings file exists, which says nothing about the contents. The reason for keeping the window open is that the user does not lose their input, and that is exactly what goes unchecked.

The third gap is a save over settings that already exist. In the first test the typed texts go into an empty config folder. A real user closes the program many times, and each later close replaces what an earlier one stored. A replacement by a shorter text or by an empty one is worth its own check, because a store that merged or skipped values would show its fault there.

To set up these cases I need settings files with different values, so the file writing in the load test should become a function, WriteSettings, that takes the config folder and the value lines. The folder creation and the fixed head of the file can stay as they are, with the values streamed after them. The alternative is to let the program write a file and then alter its text in the test. I reject that, because it would tie the tests to the exact spelling of the program's output, which none of them checks today.

The value lines for the new cases come from ValueLines, which pairs each entry of kFieldNames with a text and puts dword:00000050 in place of the text for one named field. For example, ValueLines(Saved(), "edConnect") starts with a dword for edConnect and continues with the text 8081 for edPort. Without a second argument all ten values are texts. It does no escaping, so its comment says that the texts must not need any, and the ones in Saved contain neither quotes nor backslashes. Quotes and backslashes are already typed in the first test, so that ground is not lost.

Saved is a second set of ten texts beside Defaults, and it has to differ from the defaults in every position. If one text matched, a field that was never loaded would look the same as one that was. The numeric fields use 1 to 5, while their defaults are 18850000, 100000, 64, 200000 and 600000, so any mix-up shows up in the comparison.

The checks on the failure box are needed three times once the two new load cases exist. I move them into ExpectLoadFailedAt, which takes the field's name and builds the expected message from it. The same things are checked as before: exactly one box, its text, the critical icon, the application's title, the form not yet visible while the box was up, and the window visible afterwards. For edPort the expected text is still "Invalid data type for 'edPort'". The size check is an ASSERT inside a helper, so on a failure it leaves only the helper and the test goes on to compare the fields, which does no harm.

For the failure at edConnect, the file holds usable texts for the nine other fields, and the expectation is plain Defaults(). A program that skipped the bad value and went on would show 8081 in edPort instead of 80, and the test would catch it. For the failure at edRLen, the expectation is Saved() with the last entry replaced by the default 600000. This relies on the load following the form's fixed order of parameter fields, in which edRLen comes last; the existing edPort case already shows edConnect being read before edPort and edHost not being reached.

In these two files I give a value for every field. What the program does with a value that is absent from an otherwise valid file is a separate question that the present checks do not answer, and I do not want an expectation to depend on it by accident. The edPort case keeps its short file, since the load stops before it would look for the fields that are missing there.

The case for a later close starts from a file with all ten saved texts and first checks that they show. It then types 9 into edPort, where 8081 stood, and empties edHost, where saved.example stood. After the close, the next start must show 9, an empty host and the eight other texts unchanged. A second close with nothing typed, followed by another start, must give the same ten texts, so loading and saving again does not alter them. No box may appear at any point in this test.

In the write test I type the ten saved texts before the two failed closes. Inside the same handler, while the blocked folder is still configured, I read the fields back and note whether a settings file exists under configHome. The first must equal Saved() and the second must be false. Both have to be captured there, because the third close runs as soon as the handler returns. That file check also gives the later existence check more weight, since the file can then only come from the third close.

After the loop ends, that test starts the program once more and expects Saved() in the fields, with the box count still at 2. Under the present lines, a program that emptied edConnect on the first failed close would save an empty text on the third and still pass. With the new checks, the comparison of the captured fields fails and so does the one after the restart. I expect this to hold today, because a failed save only has to read the fields, and the working save is the same one the first test relies on.

The loop that types a text into each field in turn is now needed in two tests, so it becomes TypeAll in the fixture, and the first test types the same texts in the same order through it. The comment at the top of the file lists what is covered, so it has to mention the later close and the kept text. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The fields between runs of the Qt window: the defaults on a first start, what was typed on
-// the next, a load failure reported before the window shows, and a store that cannot be written.
+// the next, a later close that saves over the store, a load failure reported before the window
+// shows, and a store that cannot be written, which costs nothing of what was typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,12 +44,41 @@
         for (const char* name : kFieldNames) texts.push_back(ToStd(driver.Edit(name)->text()));
         return texts;
     }
+    void TypeAll(const std::vector<std::string>& texts) const {
+        for (size_t i = 0; i < texts.size(); ++i) driver.Type(kFieldNames[i], texts[i]);
+    }
+    // The value lines of a settings file that holds a text for every field, but a number for the
+    // one named wrong. The texts must need no escaping.
+    static std::string ValueLines(const std::vector<std::string>& texts, const std::string& wrong = {}) {
+        std::string lines;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string name = kFieldNames[i];
+            const std::string value = name == wrong ? "dword:00000050" : "\"" + texts[i] + "\"";
+            lines += "\"" + name + "\"=" + value + "\r\n";
+        }
+        return lines;
+    }
+    // Checks that the start reported a load that failed at the field, and then opened the window.
+    void ExpectLoadFailedAt(const std::string& field) const {
+        ASSERT_EQ(driver.Boxes().size(), 1u);
+        const SeenBox& box = driver.Boxes().front();
+        EXPECT_EQ(box.Text, "Invalid data type for '" + field + "'");
+        EXPECT_EQ(box.Icon, QMessageBox::Critical);
+        EXPECT_EQ(box.Title, Application->Title());
+        EXPECT_FALSE(box.FormVisible);
+        EXPECT_TRUE(driver.Window()->isVisible());
+    }
 
     static constexpr const char* kFieldNames[] = {"edConnect", "edPort",    "edHost", "edFile",   "edLoc",
                                                   "edFrom",    "edThrough", "edQLen", "edRStart", "edRLen"};
     std::string configHome;
     WindowDriver driver;
 };
+
+// Texts of an earlier run, each different from the field's default.
+std::vector<std::string> Saved() {
+    return {"10.0.0.8", "8081", "saved.example", "/saved.bin", "/tmp/saved.bin", "1", "2", "3", "4", "5"};
+}
 
 std::vector<std::string> Defaults() {
     const char* home = std::getenv("HOME");
@@ -78,7 +108,7 @@
                                          "1",
                                          "2"};
     CloseAndRun([&] {
-        for (size_t i = 0; i < typed.size(); ++i) driver.Type(kFieldNames[i], typed[i]);
+        TypeAll(typed);
     });
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(driver.Boxes().empty());
@@ -87,24 +117,59 @@
     EXPECT_EQ(Fields(), typed);
 }
 
-TEST_F(QtSettings, FailedLoadIsReportedBeforeTheWindowShowsAndTheWindowOpens) {
+// Puts a settings file with the given value lines under the config folder.
+void WriteSettings(const std::string& configHome, const std::string& values) {
     std::filesystem::create_directories(configHome + "/Brennick");
     std::ofstream(SettingsFile(configHome)) << "Windows Registry Editor Version 5.00\r\n\r\n"
                                                "[HKEY_CURRENT_USER\\Software\\Brennick\\Tessaly]\r\n"
-                                               "\"edConnect\"=\"10.1.2.3\"\r\n"
-                                               "\"edPort\"=dword:00000050\r\n"
-                                               "\"edHost\"=\"saved.example\"\r\n";
-    Start();
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    const SeenBox& box = driver.Boxes().front();
-    EXPECT_EQ(box.Text, "Invalid data type for 'edPort'");
-    EXPECT_EQ(box.Icon, QMessageBox::Critical);
-    EXPECT_EQ(box.Title, Application->Title());
-    EXPECT_FALSE(box.FormVisible);
-    EXPECT_TRUE(driver.Window()->isVisible());
+                                            << values;
+}
+
+TEST_F(QtSettings, FailedLoadIsReportedBeforeTheWindowShowsAndTheWindowOpens) {
+    WriteSettings(configHome,
+                  "\"edConnect\"=\"10.1.2.3\"\r\n"
+                  "\"edPort\"=dword:00000050\r\n"
+                  "\"edHost\"=\"saved.example\"\r\n");
+    Start();
+    ExpectLoadFailedAt("edPort");
     std::vector<std::string> expected = Defaults();
     expected[0] = "10.1.2.3";  // loaded before the failing value; the rest keep their defaults
     EXPECT_EQ(Fields(), expected);
+}
+
+TEST_F(QtSettings, LoadFailingAtTheFirstFieldKeepsEveryDefault) {
+    WriteSettings(configHome, ValueLines(Saved(), "edConnect"));
+    Start();
+    ExpectLoadFailedAt("edConnect");
+    EXPECT_EQ(Fields(), Defaults());
+}
+
+TEST_F(QtSettings, LoadFailingAtTheLastFieldKeepsOnlyItsDefault) {
+    WriteSettings(configHome, ValueLines(Saved(), "edRLen"));
+    Start();
+    ExpectLoadFailedAt("edRLen");
+    std::vector<std::string> expected = Saved();
+    expected.back() = Defaults().back();
+    EXPECT_EQ(Fields(), expected);
+}
+
+TEST_F(QtSettings, LaterCloseSavesOverTheStoreAndKeepsTheFieldsNotTyped) {
+    WriteSettings(configHome, ValueLines(Saved()));
+    Start();
+    EXPECT_EQ(Fields(), Saved());
+    std::vector<std::string> expected = Saved();
+    expected[1] = "9";  // shorter than the stored text
+    expected[2] = "";
+    CloseAndRun([&] {
+        driver.Type("edPort", expected[1]);
+        driver.Type("edHost", expected[2]);
+    });
+    Start();
+    EXPECT_EQ(Fields(), expected);
+    CloseAndRun();  // nothing typed: what was loaded is saved again
+    Start();
+    EXPECT_EQ(Fields(), expected);
+    EXPECT_TRUE(driver.Boxes().empty());
 }
 
 TEST_F(QtSettings, StoreThatCannotBeWrittenKeepsTheWindowOpen) {
@@ -114,10 +179,15 @@
     setenv("XDG_CONFIG_HOME", (blocker + "/config").c_str(), 1);
     Start();
     bool openAfterFailedCloses = false;
+    bool savedByFailedCloses = true;
+    std::vector<std::string> fieldsAfterFailedCloses;
     CloseAndRun([&] {
+        TypeAll(Saved());
         driver.Window()->close();
         driver.Window()->close();
         openAfterFailedCloses = driver.Window()->isVisible() && !Application->Terminated();
+        savedByFailedCloses = std::filesystem::exists(SettingsFile(configHome));
+        fieldsAfterFailedCloses = Fields();
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     });
     // Every failed close shows the failure; the third, with a store that works, ends the program.
@@ -128,8 +198,13 @@
         EXPECT_TRUE(box.FormVisible);
     }
     EXPECT_TRUE(openAfterFailedCloses);
+    EXPECT_FALSE(savedByFailedCloses);
+    EXPECT_EQ(fieldsAfterFailedCloses, Saved());
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(std::filesystem::exists(SettingsFile(configHome)));
+    Start();
+    EXPECT_EQ(Fields(), Saved());
+    EXPECT_EQ(driver.Boxes().size(), 2u);
 }
 
 }  // namespace
